When a query value is not valid UTF-8, the explanation we give quotes the parameter name fully decoded. If that name holds a control character or white space other than a plain blank, the quoted name misleads: a no-break space looks like a blank, and a line break splits the message. Please show such characters as percent sequences, so that the reader can tell which parameter is meant. A name that itself contains the text of a percent sequence must stay distinguishable from these. Other names, the rest of the wording and the decoding results should stay as they are.

When a value does not decode to valid UTF-8, query_unreadable builds its explanation with fmt::format and puts decoded_name between backticks. That string comes from percent_decode with plus_as_space set, so it holds the real bytes of the name and not the sequences that the client sent. The branch before it has already established that the name is valid UTF-8, but valid UTF-8 is not the same as legible text. A tab, a line break, a NUL or a no-break space is perfectly valid and goes into the message unchanged.

Two inputs show the effect. For `a%0Ab=%FF` the present message is "invalid UTF-8 in the value of" followed by a quoted name that starts on one line and ends on the next. For `a%C2%A0=%FF` the name is an "a" followed by a no-break space, which in most fonts looks exactly like the name sent as `a+`. The message exists to say which parameter is wrong, and in these cases it does not do so reliably. With the new code the quoted names are `a%0Ab` and `a%C2%A0`.

The simplest alternative is to quote the raw name, which the lambda receives as its name argument. I reject it because it makes the ordinary case worse: a name with an accented letter would appear as a row of hex digits, and a blank would appear as a plus sign or as `%20`. It would also change messages that read well today, and the query string tests compare the text of the explanation exactly. Only the characters that cause the confusion should look different.

Another candidate is clean_peer_text from base/text.h, which turns control characters into blanks. That keeps the message on one line but discards what the reader needs, because a tab and a blank would then look the same. By its description it also does not touch a no-break space, and it demands a byte limit that nobody has asked for here. Percent sequences are a better fit: they are the notation of the query itself, so the reader can search for them in the request, apart from the case of the hex digits, which I always write in upper case.

The set of characters needs a clear definition. I take the control characters below 0x20, the range from 0x7F to 0x9F, and whatever base::is_unicode_space accepts except the plain blank. The blank stays because it is common in form field names and is legible between backticks. The text header describes is_unicode_space as Unicode's White_Space property, so zero-width characters outside that property remain as they are. The base/text.h header deserves a direct include now that this file calls it.

Writing some characters as percent sequences creates one new ambiguity. The query `a%250A=%FF` has a name whose decoded text is literally `a%0A`, and if it were quoted unchanged it would look the same as a name ending in a line break. I therefore write its percent sign as `%25`, so that the quoted name becomes `a%250A`. This applies only where the percent sign is followed by two hex digits. A name such as `100%` cannot be mistaken for anything else and keeps its present form.

That rule asks the same question that percent_decode asks: does a complete sequence start at this position? Writing the check a second time would invite the two to drift apart, so I move it into a helper, escaped_byte, which returns the byte or nothing, and let both places use it. The decoder must behave exactly as before, since the router decodes path segments with it and the outgoing URL code decodes names and values with it. The bound stays equivalent: a sequence needs i + 2 to be less than text.size(). A decoded plus sign, from `%2B`, still does not turn into a blank, because the plus_as_space test runs only when no sequence was found.

The new function, quoted_name, steps through the name with base::decode_utf8 and advances by the length it returns. That length is 0 for invalid bytes, which would stop the loop from advancing, so the function relies on valid input. Its only call is in the branch reached after is_valid_utf8 has accepted decoded_name, and I state the requirement in its comment. Each byte is converted to unsigned char before formatting; otherwise the bytes of a no-break space could be formatted as negative numbers where char is signed.

Tests should pin down the names with a line break, with a no-break space and with a literal percent sequence, each with `%FF` as the value. They should also confirm that `a+b=%FF` still quotes `a b`, that an accented name appears as itself, and that `100%=%FF` still quotes `100%`. The existing percent_decode cases cover the shared check, and a truncated sequence at the end of the text is the one worth making sure of.

@@ -1,5 +1,6 @@
 #include "net/query_string.h"
 
+#include "base/text.h"
 #include "base/utf8.h"
 
 #include <cstddef>
@@ -16,6 +17,16 @@
   return -1;
 }
 
+// The byte that the %XX sequence at text[i] stands for; none when no '%'
+// followed by two hex digits is there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_value(text[i + 1]);
+  const int lo = hex_value(text[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Query texts end up in records and logs that must stay valid UTF-8; each
 // offending byte gets its own U+FFFD, as this decoder always did.
 std::string decoded_text(std::string_view part) {
@@ -28,22 +39,42 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    if (const std::optional<char> byte = escaped_byte(text, i)) {
+      out += *byte;
+      i += 2;
+    } else {
+      out += (plus_as_space && text[i] == '+') ? ' ' : text[i];
     }
-    out += (plus_as_space && c == '+') ? ' ' : c;
   }
   return out;
 }
 
 namespace {
+
+// Control characters (C0, DEL, C1) and white space other than the plain blank:
+// a reader cannot tell them apart, or at all, in a message.
+bool is_illegible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != U' ' && base::is_unicode_space(c));
+}
+
+// A decoded name as a message quotes it: illegible characters as %XX
+// sequences, and the '%' of a text that looks like such a sequence as %25.
+// The name must be valid UTF-8.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const base::DecodedUtf8 c = base::decode_utf8(name, i);
+    const std::string_view bytes = name.substr(i, c.length);
+    if (is_illegible(c.code_point) || escaped_byte(name, i)) {
+      for (const char b : bytes) out += fmt::format("%{:02X}", static_cast<unsigned char>(b));
+    } else {
+      out += bytes;
+    }
+    i += c.length;
+  }
+  return out;
+}
 
 // Calls f(name, value) with the raw (still encoded) parts of each non-empty
 // pair, in order; a pair without '=' has an empty value.
@@ -77,7 +108,7 @@
     if (!base::is_valid_utf8(decoded_name)) {
       why = "invalid UTF-8 in a parameter name";
     } else if (!base::is_valid_utf8(percent_decode(value, true))) {
-      why = fmt::format("invalid UTF-8 in the value of `{}`", decoded_name);
+      why = fmt::format("invalid UTF-8 in the value of `{}`", quoted_name(decoded_name));
     }
   });
   return why;
